The content comparison of JSON numbers converts both sides to long double and is exact only where that type is wider than double. On a platform where long double has just the precision of double, two different large integers can pass as equal, and so can a large integer and a nearby double. A change in the data would then go unnoticed. Please make content equality of numbers exact across int64, uint64 and double, whatever the width of long double. Results on platforms with a wide long double must stay as they are, including for fractions, NaN and signed zero.

The content comparison settles two numbers in one line: it calls number_of on each side and compares the results with ==. number_of casts an int64, a uint64 or a double to long double. The comment above it states the assumption openly, namely that long double holds every value of the three kinds exactly on the platforms this service runs on. Nothing in the code checks that assumption, so a build for another platform compiles without complaint and compares less precisely.

The assumption needs a significand of at least 64 bits. The x87 format has that, and so does a 128-bit quad type. Some toolchains, however, give long double the same 53-bit significand as double, and MSVC and Apple's ARM targets are well-known examples. There the cast rounds integers above 2^53, which is exactly the loss that the comment inside number_of warns about for a conversion to double.

Take int64 9007199254740993 against the double 9007199254740992.0. With a wide long double both values survive the cast, and the present line returns false. With a 53-bit long double the integer lies halfway between two representable values and rounds to the even one, 9007199254740992, so the same line returns true. The two values differ by one, and the comparison hides it.

Mixed kinds are not even needed for this. The present line sends two int64 values through number_of as well, so 9007199254740993 and 9007199254740992 also compare equal on such a platform, although an ordinary integer comparison would tell them apart. That is the worse case, because large integer identifiers are more common in JSON than large doubles. The controller push compares a stored hash with a received one through json_content_equal, so a false "equal" there could matter if such a hash is ever a large number.

The smallest remedy would be a static_assert that long double has at least 64 digits. It would turn a silent error into a build failure, but it would also rule those platforms out instead of supporting them. I prefer to remove the dependence, since the three kinds can be compared exactly with nothing wider than themselves. Keeping long double where it is wide and using integer logic elsewhere is also possible, but then one of the two paths would go unused in every build, and I see no gain that justifies it.

The pairs fall into three groups. Two doubles need only ==, which is what the widened comparison amounts to, because widening a double loses nothing. Two integers, whether of the same kind or one signed and one unsigned, go to std::cmp_equal, which compares by value and does not let a negative int64 wrap into a large uint64. The code already relies on C++20, since Row::iterator declares only operator== and yet is compared with !=, so that function is available from <utility>.

The third group, a double against an integer, needs care. Casting the integer to double would bring back the rounding, so double_equals_integer goes the other way and converts the double to the integer type. That conversion is undefined when the truncated value does not fit, so the range has to be tested first. Within the range the conversion drops any fraction, and the function then requires that the whole part equals the integer and that converting it back gives the original double.

The way back is safe, although it goes from integer to double. The whole part of a double is itself representable as a double, so converting it back does not round. The result differs from the original exactly when a fraction was cut off. For 1.5 against 1, the whole part is 1, which matches the integer, but 1.0 is not 1.5, so the answer is false, as it is today.

The upper bound is the easy place to go wrong. The highest int64 is 2^63 - 1, which is not a double and rounds up to 2^63, so a test of the form number <= max would admit 2^63 and then convert it out of range. I therefore use an exclusive bound of one more than the maximum. It is built as twice the highest power of two the type holds, which gives 2^63 for int64 and 2^64 for uint64. The lowest values, -2^63 and 0, are exact already.

With that bound, the double 9223372036854775808.0 against the highest int64 fails the range test and returns false. The present line on a 53-bit long double rounds the integer up to the same value and returns true. Against the uint64 2^63 the double is in range, converts to exactly that integer and returns true. The earlier pair also comes out right: 9007199254740992.0 converts to 9007199254740992, which is not 9007199254740993, so the result is false on any of these platforms.

The special values keep their present meaning. A NaN fails both halves of the range test, so the negated condition returns false, and two NaNs compared with == are unequal just as they are after widening. An infinity lies outside either range and equals no integer, while two infinities of the same sign are still equal. Negative zero satisfies >= 0.0, converts to 0, and 0.0 == -0.0 holds, so -0.0 still equals the integer 0 of either kind.

numbers_equal dispatches on the kind of the left side, and integer_equals and double_equals dispatch on the kind of the right. Both end by taking whatever is left as a double, so the requirement that callers ask is_number first remains and needs its comment. The call stays ahead of the kind check, because 1 and 1.0 have different kinds. I also want a note at the default arm of the switch: by then both kinds are equal and no numbers remain, so Boost.JSON's == decides only strings, booleans and null.

Since double_equals_integer can be constexpr, the critical boundaries can be pinned by static_assert right beside it. This suits a portability concern better than a runtime check alone, because each platform that compiles the code evaluates them. I choose the pair around 2^53, the double 2^63 against both integer types, and a fraction. An ordinary unit test on a machine with a wide long double would pass under the present code too, and so could not expose the problem.

The unit tests should still cover the dispatch, which the assertions do not reach. Useful pairs are 9007199254740993 against 9007199254740992 as integers, the same integer against 9007199254740992.0 in both orders, -1 against 18446744073709551615, and 1 against 1.0. The content digest tests compare json_content_equal with an expected result for pairs of texts, and those expectations should hold unchanged. Whether the digest itself normalises numbers without relying on long double still has to be checked separately.

@@ -2,14 +2,19 @@
  * Compares JSON in two ways: json_content_equal looks at meaning, json_same at the exact written
  * form. Both recurse by kind, take one address for equality at once, and check sizes before
  * members. The content comparison can look a member up by key, whereas the strict one walks both
- * sides in step and stops at the first difference.
+ * sides in step and stops at the first difference. Numbers have the same content when their values
+ * are equal, whatever their kinds; that comparison is exact and needs no type wider than the three
+ * kinds themselves.
  */
 #include "quarnsync/records/json_content.hpp"
 
 #include <boost/json/array.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quarnsync {
 
@@ -21,15 +26,54 @@
     return value.is_int64() || value.is_uint64() || value.is_double();
 }
 
-// long double holds every int64, uint64 and double exactly on the platforms
-// this service runs on, so the comparison is exact across the three kinds.
-long double number_of(const json::value& value) {
-    // The last return takes whatever is left as a double, so callers must have asked is_number
-    // first. The wide type matters for large values: int64 9007199254740993 differs from the
-    // double 9007199254740992.0, which a conversion to double would hide.
-    if (value.is_int64()) return static_cast<long double>(value.get_int64());
-    if (value.is_uint64()) return static_cast<long double>(value.get_uint64());
-    return static_cast<long double>(value.get_double());
+// Whether a double has exactly the value of an integer. The double is converted to the integer's
+// type and not the other way round: a double cannot hold every large integer, and long double is no
+// wider than double on some platforms.
+template <typename Integer>
+constexpr bool double_equals_integer(double number, Integer integer) {
+    using Limits = std::numeric_limits<Integer>;
+    // The lowest Integer, and one more than the highest. Both are exact as doubles, whereas the
+    // highest Integer itself would be rounded up.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double beyond = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+    // Converting a double from outside the range is undefined, so such values are settled first.
+    // The test is negated so that a NaN, which fails every comparison, is settled here as well.
+    if (!(number >= lowest && number < beyond)) return false;
+    // The conversion cuts off a fraction. The whole part of a double is a double too, so converting
+    // it back is exact and gives another number only if there was a fraction.
+    const Integer whole = static_cast<Integer>(number);
+    return whole == integer && static_cast<double>(whole) == number;
+}
+
+// Checked by the compiler, so that they hold on every platform the service is built for: the first
+// integer a double cannot hold, the end of the int64 range, and a fraction.
+static_assert(double_equals_integer(9007199254740992.0, std::int64_t{9007199254740992}));
+static_assert(!double_equals_integer(9007199254740992.0, std::int64_t{9007199254740993}));
+static_assert(!double_equals_integer(9223372036854775808.0, std::numeric_limits<std::int64_t>::max()));
+static_assert(double_equals_integer(9223372036854775808.0, std::uint64_t{1} << 63));
+static_assert(!double_equals_integer(1.5, std::int64_t{1}));
+
+// In the three functions below the last return takes whatever is left as a double, so callers must
+// have asked is_number first.
+template <typename Integer>
+bool integer_equals(Integer integer, const json::value& other) {
+    // cmp_equal compares by value, so a negative int64 never equals a large uint64.
+    if (other.is_int64()) return std::cmp_equal(integer, other.get_int64());
+    if (other.is_uint64()) return std::cmp_equal(integer, other.get_uint64());
+    return double_equals_integer(other.get_double(), integer);
+}
+
+bool double_equals(double number, const json::value& other) {
+    if (other.is_int64()) return double_equals_integer(number, other.get_int64());
+    if (other.is_uint64()) return double_equals_integer(number, other.get_uint64());
+    // A NaN equals nothing here, not even itself, and 0.0 equals -0.0.
+    return number == other.get_double();
+}
+
+bool numbers_equal(const json::value& left, const json::value& right) {
+    if (left.is_int64()) return integer_equals(left.get_int64(), right);
+    if (left.is_uint64()) return integer_equals(left.get_uint64(), right);
+    return double_equals(left.get_double(), right);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     if (&left == &right) return true;
     // Comes before the kind check, since 1 and 1.0 are of different kinds but have the same
     // content.
-    if (is_number(left) && is_number(right)) return number_of(left) == number_of(right);
+    if (is_number(left) && is_number(right)) return numbers_equal(left, right);
     if (left.kind() != right.kind()) return false;
     switch (left.kind()) {
     case json::kind::object: return json_content_equal(left.get_object(), right.get_object());
@@ -73,6 +117,8 @@
         }
         return true;
     }
+    // Only strings, booleans and null are left: two numbers were compared above, and a number and
+    // anything else differ in kind.
     default: return left == right;
     }
 }
